The tests say too little about singular systems. When a matrix in the LU cases is singular, the test stops once the factors multiply back, so what a solve returns for it goes unchecked. Nothing tests back substitution directly with a zero on U's diagonal. The degenerate fit cases also miss inputs that lose their points to a shorter y, and inputs with one nonzero x among zeros. Please cover these cases. The documented outcome is an infinite or NaN result, and a later guard that quietly returned ordinary numbers should fail a test.

NumArrays promises that a zero on U's diagonal gives an infinite or NaN solution and that nothing is guarded. fitQuadratic inherits this behaviour, because a singular system is not detected there either. That is a contract about invalid input, and a caller can recognise a failed solve only by finding a non-finite value. The tests should therefore pin it where the division happens as well as at the level of the fit.

At present luDecompose returns as soon as solvable is false, with the remark that a solve is meaningless. The numbers do mean nothing as a solution, but their being non-finite is the only sign of failure. If someone replaced a zero divisor in backSubstitute by 1.0, as the elimination already does for its own divisor, this test would not notice, because it never reaches the substitutions for such a matrix.

Take a singular A with the two equal rows {2, 2}. With x = (1, -2), b is (-2, -2). The multiplier is 1, U's last diagonal entry is 0, and forward substitution gives t = (-2, 0). Component 1 is then 0 / 0, which is NaN, and component 0 inherits it. Under the present lines the test returns before any of this is computed. Under the new lines it runs both substitutions and requires component 0 to be non-finite. A guard that divided by 1.0 instead would give components -1 and 0, and the test would fail.

I check component 0 rather than every component, because a singular matrix can still yield a finite one. With A = {{0, 1}, {0, 2}} the zero stands in U's first diagonal entry. Component 1 comes out as the ordinary -2, and only component 0 is 0 / 0. Back substitution computes component 0 last, so for a 2 x 2 matrix a non-finite value further down normally reaches it too. I test with !std::isfinite rather than std::isnan, since the contract allows an infinity as well. Moving the early exit below the substitutions also means that the checks that b and t stay unwritten now run for singular matrices.

Those solves all start from b = A x, so they tend to end in 0 / 0 and say little about infinities. For that I want a direct call to backSubstitute with a hand-written U. With logical rows {2, 1} and {0, 0} and right-hand side (3, 4), component 1 is 4 / 0, plus infinity, and component 0 is (3 - inf) / 2, minus infinity. Changing the 4 to 0 makes both NaN. With rows {0, 1} and {0, 2} and the right-hand side (3, 4) again, component 1 is exactly 2 and component 0 is (3 - 2) / 0, plus infinity. I store the logical rows in swapped physical order, so a routine that ignored perm would also give other results.

The infinities are compared with == inside QVERIFY. A fuzzy floating-point comparison may subtract two infinities and get NaN, and whether QCOMPARE treats that specially depends on the Qt version, so I avoid relying on it.

For the fit, the existing rows have no points, all x zero, and a single point, always with x and y of equal length. The cut to the shorter vector can produce the same situations from input that looks sufficient: x = {1, 2} with an empty y leaves no pairs, and x = {2, 5, 7} with y = {3} leaves one. A third case is x = {0, 2}, where the x values differ but the zero contributes nothing to the sums. S2, S3 and S4 are then 4, 8 and 16, which is singular.

For x = {0, 2} and y = {1, 3} the right-hand side is (6, 12). The second row is the pivot, the multiplier is 0.5, and both the last diagonal entry and its right-hand side become 0, so both coefficients are NaN. The one-pair row gives the same sums, and the empty one gives 0 / 0 directly, so all three rows expect bothNan to be true. I keep x at powers of two where a pair remains, because rounding could otherwise leave a tiny nonzero pivot and a finite result.

@@ -160,6 +160,7 @@
     void luDecompose_data();
     void luDecompose();
     void sizeZeroOrBelowTouchesNothing();
+    void backSubstituteZeroDiagonal();
     void fitQuadratic_data();
     void fitQuadratic();
     void fitQuadraticDegenerate_data();
@@ -245,11 +246,8 @@
                      qPrintable(QString("row %1 col %2: %3").arg(m).arg(c).arg(sum)));
         }
     }
-    // A singular matrix only has to factor back; a solve is meaningless.
-    if (!solvable)
-        return;
-
-    // Solve A x = b for a known x; component k comes back at perm[k].
+    // Solve A x = b for a known x; component k comes back at perm[k]. A singular A is solved as
+    // well, since its result must be recognisable as no solution.
     const double xs[] = {1.0, -2.0, 3.0, -4.0};
     QVector<double> b(n, 0.0);
     for (int r = 0; r < n; ++r)
@@ -264,6 +262,13 @@
     const QVector<double> tBefore = t;
     ar.na.backSubstitute(n, ar.u, t.data(), z.data(), ar.perm);
     QCOMPARE(t, tBefore);
+    // The zero on U's diagonal is not guarded, so component 0, computed last, is not finite. Other
+    // components can still be ordinary numbers.
+    if (!solvable) {
+        QVERIFY2(!std::isfinite(z[perm[0]]),
+                 qPrintable(QString("component 0: %1").arg(z[perm[0]])));
+        return;
+    }
     // The solution comes back permuted, with logical component k stored at perm[k].
     for (int k = 0; k < n; ++k)
         QVERIFY2(near(z[perm[k]], xs[k], 1e-12),
@@ -297,6 +302,38 @@
         QCOMPARE(y[0], 2.5);
         QCOMPARE(x[0], 3.5);
     }
+}
+
+void TestNumArrays::backSubstituteZeroDiagonal()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Logical row 0 is stored in physical row 1, and the other way round.
+    const int perm[2] = {1, 0};
+    double first[2] = {2.0, 1.0};
+    double last[2] = {0.0, 0.0};
+    const double* u[2] = {last, first};
+    double y[2] = {4.0, 3.0};
+    double x[2] = {0.0, 0.0};
+    NumArrays na;
+
+    // Component 1 is 4 / 0, and component 0 follows as (3 - inf) / 2.
+    na.backSubstitute(2, u, y, x, perm);
+    QVERIFY(x[perm[1]] == inf);
+    QVERIFY(x[perm[0]] == -inf);
+
+    // Component 1 is 0 / 0, and component 0 inherits the NaN.
+    y[perm[1]] = 0.0;
+    na.backSubstitute(2, u, y, x, perm);
+    QVERIFY(std::isnan(x[perm[1]]));
+    QVERIFY(std::isnan(x[perm[0]]));
+
+    // Zero in the first row only: component 1 is 4 / 2, component 0 is (3 - 2) / 0.
+    first[0] = 0.0;
+    last[1] = 2.0;
+    y[perm[1]] = 4.0;
+    na.backSubstitute(2, u, y, x, perm);
+    QCOMPARE(x[perm[1]], 2.0);
+    QVERIFY(x[perm[0]] == inf);
 }
 
 // tol1 and tol2 are absolute tolerances for p1 and p2, set per row by their magnitudes.
@@ -371,6 +408,12 @@
     QTest::newRow("no points") << QVector<double>{} << QVector<double>{} << true;
     QTest::newRow("all x zero") << QVector<double>{0, 0, 0} << QVector<double>{1, 2, 3} << true;
     QTest::newRow("one point") << QVector<double>{2} << QVector<double>{3} << true;
+    // The cut to the shorter vector leaves too few pairs.
+    QTest::newRow("y empty: no pairs") << QVector<double>{1, 2} << QVector<double>{} << true;
+    QTest::newRow("one y: one pair") << QVector<double>{2, 5, 7} << QVector<double>{3} << true;
+    // A zero x adds nothing to the sums, so this is one point again.
+    QTest::newRow("one x apart from zero")
+        << QVector<double>{0, 2} << QVector<double>{1, 3} << true;
 }
 
 void TestNumArrays::fitQuadraticDegenerate()
